With `-a`, one log collects the kept input of many runs, but nothing in the log shows where one run's lines stop and the next run's begin. If a run ends in the middle of a line, the next run's first line is even joined to it. Let users set the environment variable `DIAGFILTER_LOG_MARK` to a text that appears on a line of its own, after an empty line or the unfinished one, ahead of what a run adds. A run that keeps nothing should add no mark. Separate standard output, truncated logs and runs without the variable stay as they are.

With `append` set, `open_copies` opens the log so that it is added to, and `write_copies` then sends the kept bytes straight to `to.log_file`. Nothing is written between what the log already holds and the first kept bytes of the new run. That is faithful copying, but a log that gathers the output of many commands becomes one undivided stream, and a reader cannot tell which run a diagnostic belongs to.

A concrete case shows it. Suppose the log holds "a.c:1: error\n" and a second run with `-a` keeps "b.c:2: warning\n". Today the log becomes "a.c:1: error\nb.c:2: warning\n", with no trace of a boundary. If the earlier run ended with "link failed" and no newline, the result is worse: the log reads "link failedb.c:2: warning\n", so two runs share one line.

The user has to supply the text, because only the user knows what identifies a run: a target name, a date, a build number. A command-line option would be the obvious channel, but `open_copies` receives only `log_name` and `append` from the command line, so an option would have to be parsed elsewhere and passed through a changed signature. An environment variable reaches this code directly, suits build scripts that already export settings, and leaves the default alone. With `DIAGFILTER_LOG_MARK` unset or empty there is no mark, and the bytes written are the same as today. I take the text literally and expand no date formats in it, since a shell can put a date into the variable itself.

The main question is when to write the mark. Writing it as soon as the log is open is simplest, but a build that wraps every compiler call in its own run would then get a mark for every silent compilation, and the few real diagnostics would be buried among them. So I prepare the mark in `open_copies` and write it just before the first kept bytes. A run that keeps nothing leaves the appended log as it was. I also check `size > 0`, so that an empty write does not release the mark early.

Holding the mark back needs somewhere to keep it between the two calls. The `copies` structure would be the natural home, but it is declared in the header that callers share, and this need is private to the implementation. A string in the unnamed namespace is enough, because the program opens one pair of copies per run. `open_copies` clears it at the same point where it resets `to`, so a mark left from an earlier opening cannot leak into a later one.

The mark must stand on its own line, and I cannot assume that the log ends with a newline. Reading the last byte first would mean opening the log a second time for reading, which can block when the name is a FIFO. I therefore always put a newline before the text and another after it. With the mark "== b.c ==", the first example becomes "a.c:1: error\n\n== b.c ==\nb.c:2: warning\n", where the extra newline shows as an empty line. The second becomes "link failed\n== b.c ==\nb.c:2: warning\n". The price is that an empty log opened with `-a` starts with an empty line, which I accept.

The mark belongs to the log and not to the copy on standard output. When `to.log_file` is a real descriptor, the mark goes only there, and standard output receives the kept bytes alone. There is one special case, which the existing comment describes: where the log is standard output's file, it has no descriptor of its own, and what reaches standard output is the log. The mark then has to go through `STANDARD_OUTPUT`, or it would be lost. Because a mark is prepared only when a log is named, a pending mark with a negative `log_file` can only mean this case.

Failures need no new message. If the mark cannot be written, I call the same `report_log_failure` or `report_output_failure` that `write_copies` uses for data. Since the mark is written first, a log that fails on it is already flagged when the data follows, so `write_copies` skips it, reports nothing twice, and still serves standard output.

Tests should compare the whole log after two appended runs, once with a log that ends in a newline and once with one that does not. They should also check that separate standard output carries no mark, that a run keeping nothing leaves the log unchanged, and that a truncated log gets no mark even with the variable set. The case where the log is standard output's file deserves its own test, with the mark expected exactly once. The help text probably should mention the variable later, but the behaviour does not depend on that.

@@ -1,4 +1,5 @@
-// The two copies, the streams that are one file, and their failures.
+// The two copies, the streams that are one file, their failures, and the
+// mark between the runs that one log collects.
 #include "copies.h"
 
 #include "command_line.h"
@@ -7,7 +8,9 @@
 #include "status.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,11 +26,44 @@
     to.output_failed = true;
 }
 
+// The environment variable whose text marks, in a log that is added to,
+// where a run's kept input begins. Unset or empty: no mark.
+constexpr const char *LOG_MARK_VARIABLE = "DIAGFILTER_LOG_MARK";
+
+// The mark still to be written, as it goes into the log; empty when there
+// is none, or when it has been written.
+std::string pending_mark;
+
+// The mark on a line of its own: what the log holds already may end in the
+// middle of a line.
+std::string log_mark()
+{
+    const char *text = std::getenv(LOG_MARK_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return {};
+    return std::string("\n") + text + "\n";
+}
+
+// Writes the pending mark to the log alone, which is standard output where
+// the log has no descriptor of its own.
+void write_pending_mark(copies &to)
+{
+    if (to.log_file >= 0) {
+        if (!to.log_failed && write_all(to.log_file, pending_mark.data(), pending_mark.size()) < 0)
+            report_log_failure(to);
+    } else if (!to.output_failed
+               && write_all(STANDARD_OUTPUT, pending_mark.data(), pending_mark.size()) < 0) {
+        report_output_failure(to);
+    }
+    pending_mark.clear();
+}
+
 }  // namespace
 
 int open_copies(copies &to, const char *log_name, bool append)
 {
     to = {log_name, -1, false, false};
+    pending_mark.clear();
     // Before anything is read or truncated: a copy into the file being
     // read would feed the input forever.
     if (output_feeds_input()) {
@@ -48,6 +84,11 @@
         }
         // Where the log is standard output's file it has no descriptor of
         // its own: what reaches standard output is the log, once.
+
+        // The mark waits for the first kept bytes: a run that keeps nothing
+        // adds nothing to the log.
+        if (append)
+            pending_mark = log_mark();
     }
     // A closed standard output cannot take the copy: a failed stream from
     // the start, whether or not anything is kept.
@@ -60,6 +101,8 @@
 
 void write_copies(copies &to, const char *data, std::size_t size)
 {
+    if (size > 0 && !pending_mark.empty())
+        write_pending_mark(to);
     if (to.log_file >= 0 && !to.log_failed && write_all(to.log_file, data, size) < 0)
         report_log_failure(to);
     if (!to.output_failed && write_all(STANDARD_OUTPUT, data, size) < 0)
